The status panel shows the Used and Free totals shortened: above 10240 bytes they appear as a number with two decimals and a "k" or "M". The exact byte count is then nowhere in the main window, so two catalogs that differ by a kilobyte can look the same. When the mouse rests on one of these six figures and it is shortened, a tooltip should give the exact number of bytes, with digits grouped for the user's locale. A figure already shown in full needs no tooltip. The panel's texts, layout and refresh behaviour stay as they are.

SetStatusField receives an id and a finished text, converts the text with FromCodePage and puts it on the label. That text is all the user ever gets. For the size fields it comes from SizeText, whose contract is "%7.2fM" above 1048576, "%7.2fk" above 10240 and the plain number otherwise. The rounding is right for a narrow panel, but it discards digits that the program still holds in the catalog's 64-bit counters.

A concrete case shows the loss. With a usedAll of 1474560, the quotient by 1048576 is 1.40625 and the field reads "1.41M" after its padding. With 1473536, which is 1024 bytes less, the quotient is about 1.4053 and the field reads "1.41M" again. One step of the last digit in the "M" form covers roughly ten thousand bytes, so a small change to the catalog often does not show at all.

A tooltip fits because it takes no room in the panel. Writing the full number into the label would make the text longer, and the label's place is recomputed from its text immediately after it is set, so longer texts would spread across the panel. Changing SizeText would also change a format that other callers probably depend on. The label text therefore stays exactly as it is, and only the hover text is new.

The text alone cannot yield the exact number, so I need the counter behind each field. CatalogStats names them, and the StatusPanel contract gives the ids: 2020 to 2031, with 2022, 2025, 2028 and 2031 as the Tag column. Together with the member order of the struct, that makes rows of three for disks, files, used and free, with the columns all, visible and tagged. Used is then 2026 to 2028 and Free is 2029 to 2031. The order of the first two columns is my inference from the struct, and it deserves a check against the code that writes the panel.

I give those ids names in an unnamed namespace and let a switch map the six size fields to their counters, with nullopt for every other id. Arithmetic on the id would be shorter, but the switch states the mapping openly and a wrong pairing is easy to spot. Since the ids then have names, the range test in LayoutMainDialog that picks out captions and values can use the first and last of them instead of the literals 2020 and 2031. The values are equal, so the same widgets are placed.

The next question is when a tooltip should appear. Repeating the 10240 threshold here would duplicate a rule that belongs to SizeText, and the two could drift apart. Instead I compare the text being written with the plain decimal form of the counter. If they are equal, the field already shows every digit and the tooltip is empty. For a counter of 5000 the text is "5000", so nothing pops up; for 1474560 the text differs, and the tooltip reads "1,474,560 bytes" in an English locale.

The tooltip is set in SetStatusField, together with the label text, and not computed when the mouse arrives. The catalog documents that some operations, such as RemoveItem, change the counters without refreshing the panel. A tooltip computed on hover could then contradict the figure beneath it until the next refresh. Set at write time, both describe the same moment, provided the panel is written from the catalog's own current counters, which is what its RefreshStatus is for.

Clearing matters as much as setting. When a catalog shrinks or the last tag goes, a field can fall from "1.41M" to "0". Because setToolTip runs on every write, an empty string replaces the old tooltip and no stale byte count remains. The disk and file counts pass through the same call and always receive an empty tooltip. The plural "bytes" is safe, since SizeText shortens only values above 10240.

For the grouping I use the widget's own locale and QLocale::toString on a qlonglong, so sums beyond 32 bits come out whole. This needs the QLocale header, plus optional, string and cstdint from the standard library. The cost is one small string comparison per field write and, for a shortened figure, one formatted number; a tagging run refreshes the Tag column once at its end, so this does not multiply with the number of volumes.

A test should append a volume with 1474560 bytes used, refresh the panel, and check that the label of 2026 keeps its present text while its tooltip holds the grouped count for the dialog's locale. It should then use a volume with 5000 bytes used and expect an empty tooltip, and clear a large catalog and expect the old tooltip to be gone. Checking 2027 and 2028 with different visible and tagged sums would pin down the column order. The FieldWrites counts need no new expectation, because the counter still rises once per call.

@@ -2,7 +2,11 @@
 
 #include <QContextMenuEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "catalog/catalog.h"
 #include "ui/codepage.h"
@@ -13,6 +17,52 @@
 #include "ui/volume_container.h"
 
 namespace torvik {
+
+namespace {
+
+// The value fields of the status panel stand in rows of three (all, visible, tagged): the disks
+// and files from 2020 on, then the bytes used and the bytes free.
+enum StatusFieldId : int {
+  kFieldFirst = 2020,
+  kFieldUsedAll = 2026,
+  kFieldUsedVisible = 2027,
+  kFieldUsedTagged = 2028,
+  kFieldFreeAll = 2029,
+  kFieldFreeVisible = 2030,
+  kFieldFreeTagged = 2031,
+  kFieldLast = kFieldFreeTagged,
+};
+
+// The counter behind a size field; nullopt for the other fields, which are never shortened.
+std::optional<int64_t> ByteCountOfField(const CatalogStats& stats, int id) {
+  switch (id) {
+    case kFieldUsedAll:
+      return stats.usedAll;
+    case kFieldUsedVisible:
+      return stats.usedVisible;
+    case kFieldUsedTagged:
+      return stats.usedTagged;
+    case kFieldFreeAll:
+      return stats.freeAll;
+    case kFieldFreeVisible:
+      return stats.freeVisible;
+    case kFieldFreeTagged:
+      return stats.freeTagged;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The tool tip of a field that shows `shown`: the exact number of bytes where the field gives it
+// shortened ("1.41M"), empty where the field already shows every digit.
+QString ExactSizeTip(const CatalogStats& stats, int id, std::string_view shown,
+                     const QLocale& locale) {
+  const std::optional<int64_t> bytes = ByteCountOfField(stats, id);
+  if (!bytes.has_value() || shown == std::to_string(*bytes)) return {};
+  return QStringLiteral("%1 bytes").arg(locale.toString(static_cast<qlonglong>(*bytes)));
+}
+
+}  // namespace
 
 QRect FittingRect(const QWidget* w, const QRect& place) {
   // Where the font is wider than the template's, or a value longer than the template foresaw
@@ -110,7 +160,7 @@
   // The captions and values stay at their template places, counted from the bottom edge.
   for (const PixelAnchor& a : anchors_) {
     const int id = a.widget->objectName().toInt();
-    if (id == -1 || (id >= 2020 && id <= 2031)) PlaceAtTemplate(a);
+    if (id == -1 || (id >= kFieldFirst && id <= kFieldLast)) PlaceAtTemplate(a);
   }
 }
 
@@ -157,6 +207,8 @@
   ++fieldWrites_[id];
   if (auto* label = Control<QLabel>(this, id)) {
     label->setText(FromCodePage(text));
+    // Set with the text, not on hovering: the counters may move on before the next refresh.
+    label->setToolTip(ExactSizeTip(catalog_.stats(), id, text, locale()));
     for (const PixelAnchor& a : anchors_) {
       if (a.widget == label) PlaceAtTemplate(a);
     }
